The explorer tests leave several rules of the notes tree without a check. Nothing covers what happens to a selection when a folder is renamed or moved, how a copy of an unreadable note is labelled, or how the target folder of a new item is named when it has no record yet. Emptying a selection, adding rows to it with Ctrl, and the child, kind and star details of rows are also thinly covered. Please extend the tests to pin these behaviours, so a regression there fails here instead of showing up as a wrong label or a lost selection.

These tests describe the explorer's rules with literal ids and literal results, and that style works well where it is applied. The gap is in what they leave out. The model declares rules for rebasing a selection after a folder changes its id, for naming a target folder, and for labelling a note copy that was kept aside, and none of them has an expectation here. A mistake in any of them would not crash anything. It would only produce a plausible but wrong label, or a selection that points at ids which no longer exist.

The rename rule deserves the most care, because its likely failure is subtle. Ids are paths behind a folder: or note: prefix, so a careless implementation could replace text wherever the old path is a prefix. With notes/alpha renamed to notes/gamma, the id folder:notes/alphabet would then become folder:notes/gammabet. I therefore put notes/alphabet in the selection beside notes/alpha and expect it to come through untouched, while folder:notes/alpha/inner becomes folder:notes/gamma/inner and note:notes/alpha/x.note becomes note:notes/gamma/x.note.

I fill ids and anchor directly in that test instead of building them through gestures. The starting list is then readable next to the expected one, and the test does not depend on the toggle rules. The anchor is the note notes/a.txt, which lies outside the renamed folder, so it has to stay as it is. I leave the case of an anchor inside the renamed folder alone: the declared rule speaks of the ids, and whether it also covers the anchor still has to be checked before a test fixes it.

A second step in the same test moves notes/gamma to notes/Beta/gamma. This checks that the new id may be deeper than the old one, which is what a move into another folder gives, and that both prefix forms still survive. A last step rebases notes/other, which covers nothing in the selection, and expects the same list again. Together the three steps cover a rename in place, a move, and a change elsewhere in the tree.

For labels, the present lines show that folderPathLabel gives 笔记根目录 for notes/gone, an id with no folder record. That answer would mislead someone who is about to create an item there, because the item is made in the named folder and not in the root. The model has targetFolderLabel for that purpose, which falls back to the folders in the id. So for the same state, folderPathLabel gives 笔记根目录 for notes/gone, and targetFolderLabel is expected to give gone.

I place those expectations directly after the folderPathLabel one, because the contrast is the point and the state is already there. The listed folder notes/项目/版本规划 must still read 项目 / 版本规划. The id notes/gone/deep must read gone / deep, which checks the separator in the fallback, and notes/项目/新建 must read 项目 / 新建, where only the parent has a record. I do not assert the root's target label, because the declared fallback describes ids below the notes folder and does not settle that case plainly.

A copy kept aside after a failed read has a name such as x.note.unreadable-1767225600000000. The note builder cuts the title at the first dot, so this copy has the title x, exactly like the note x.note. If the tree showed that title, two different files would look the same. The new test asserts the shared title first, so that the clash is on record, and then expects noteRowLabel to return the whole file name for the copy and x for the ordinary note.

I also run that copy through explorerRows, because a correct label function helps nobody if the tree does not use it. I keep it as the only note in that state on purpose. With both files present, their titles would be equal, and their relative order would rest on a tie rule that this test has no reason to fix. One row under 全部笔记 is enough to show which label is drawn.

The row checks need two more things. The existing tree test asserts hasChildren only for the open alpha, so an implementation that set the flag from the rows it had just drawn would pass. Beta is row 4, it is closed, and it holds a note, so its hasChildren must be true. The folder inner, row 2, is empty, so its flag must be false. A separate small test gives a.txt a star and the textFile kind, next to a plain b.note, and checks that each row carries its own record's values and not a default or a neighbour's.

For the gestures, the present steps only use toggle to take an item away. After c is toggled off, ids is a, b. Toggling d and then c should give a, b, d, c, because the selection keeps ids in the order they were added. Visible order would give a, b, c, d, so choosing d first is what makes the check tell the two apart. The following setSingle call replaces the selection anyway, so the later steps start from the same point as today.

The test for the active item ends with folder:notes/Beta selected while notes/a.txt is the active note, which shows that a non-empty selection is kept. That is a convenient place for clear. The first call must return true and leave no anchor, and the second must return false because nothing is left to change. Syncing again must then select note:notes/a.txt. The active folder is still notes/Beta at that point, so this also pins that the note wins over the folder.

I considered a table of cases like the one for drops, but these rules return different kinds of results, and a shared structure would hide more than it saved. Short expectations beside the related ones, plus three focused tests, keep each failure easy to read. The existing expectations keep their values, and the new ones use the same builders and literal lists, so no production code has to change.

@@ -68,6 +68,9 @@
   EXPECT_TRUE(rows[1].open && rows[1].hasChildren);
   // Row 4 is Beta, whose note is missing from the labels above because the folder is closed.
   EXPECT_FALSE(rows[4].open);
+  // Closed or not, a folder reports whether it holds anything: Beta does, inner does not.
+  EXPECT_TRUE(rows[4].hasChildren);
+  EXPECT_FALSE(rows[2].hasChildren);
   // The visible ids follow the row order but leave out the root row, so there is one fewer than
   // there are rows.
   EXPECT_EQ(visibleExplorerItemIds(sampleState(), NotesTreeSortMode::nameAsc),
@@ -77,6 +80,35 @@
   // alpha, because folders stay ahead of notes.
   EXPECT_EQ(labels(explorerRows(sampleState(), NotesTreeSortMode::nameDesc)),
             (QStringList{"全部笔记", "Beta", "alpha", "inner", "x", "b", "a"}));
+}
+
+TEST(NotesExplorerModel, NoteRowsCarryTheKindAndStarOfTheirRecord) {
+  NoteEntry starred = note("notes/a.txt", kNotesRootId);
+  starred.kind = NoteEntryKind::textFile;
+  starred.starred = true;
+  const auto rows =
+      explorerRows(stateWith({}, {starred, note("notes/b.note", kNotesRootId)}), NotesTreeSortMode::nameAsc);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].id, "notes/a.txt");
+  EXPECT_EQ(rows[1].noteKind, NoteEntryKind::textFile);
+  EXPECT_TRUE(rows[1].starred);
+  // The plain note beside it must not pick up either value.
+  EXPECT_EQ(rows[2].id, "notes/b.note");
+  EXPECT_EQ(rows[2].noteKind, NoteEntryKind::nativeNote);
+  EXPECT_FALSE(rows[2].starred);
+}
+
+TEST(NotesExplorerModel, KeptAsideCopyIsLabelledByItsWholeFileName) {
+  const QString copyName = "x.note.unreadable-1767225600000000";
+  EXPECT_TRUE(isKeptAsideCopyName(copyName));
+  EXPECT_FALSE(isKeptAsideCopyName("x.note"));
+  // The copy has the same title as the note it was made from, so the title cannot tell them apart.
+  const NoteEntry copy = note("notes/" + copyName, kNotesRootId);
+  EXPECT_EQ(copy.title, "x");
+  EXPECT_EQ(noteRowLabel(copy), copyName);
+  EXPECT_EQ(noteRowLabel(note("notes/x.note", kNotesRootId)), "x");
+  EXPECT_EQ(labels(explorerRows(stateWith({}, {copy}), NotesTreeSortMode::nameAsc)),
+            (QStringList{"全部笔记", copyName}));
 }
 
 TEST(NotesExplorerModel, CreatedOrderBreaksTiesByNameAscendingInBothDirections) {
@@ -98,6 +130,12 @@
   EXPECT_EQ(folderPathLabel(s, kNotesRootId), "笔记根目录");
   // An id with no folder record gets the root's label instead of an empty one.
   EXPECT_EQ(folderPathLabel(s, "notes/gone"), "笔记根目录");
+  // The label of a target folder does not fall back to the root: without a record it is read from
+  // the id, since that is where the new item will be made.
+  EXPECT_EQ(targetFolderLabel(s, "notes/项目/版本规划"), "项目 / 版本规划");
+  EXPECT_EQ(targetFolderLabel(s, "notes/gone"), "gone");
+  EXPECT_EQ(targetFolderLabel(s, "notes/gone/deep"), "gone / deep");
+  EXPECT_EQ(targetFolderLabel(s, "notes/项目/新建"), "项目 / 新建");
   NoteEntry blank = note("notes/x.note", kNotesRootId);
   // A title made only of blanks counts as missing, so the placeholder is shown.
   blank.title = "   ";
@@ -122,6 +160,11 @@
   sel.toggle("c");
   EXPECT_EQ(sel.ids, (QStringList{"a", "b"}));
   EXPECT_EQ(sel.anchor, "b");
+  // Toggled rows are appended in the order they were added, not in visible order.
+  sel.toggle("d");
+  sel.toggle("c");
+  EXPECT_EQ(sel.ids, (QStringList{"a", "b", "d", "c"}));
+  EXPECT_TRUE(sel.contains("c"));
   sel.setSingle("d");
   // Toggling off the only selected item leaves nothing to anchor to, so the anchor is cleared as
   // well.
@@ -152,6 +195,34 @@
   s = s.copyWith({.activeNoteId = "notes/a.txt"});
   sel.syncWithActiveState(s);  // a non-empty selection is kept
   EXPECT_EQ(sel.ids, QStringList{"folder:notes/Beta"});
+  // Clearing reports a change only while there is something to clear.
+  EXPECT_TRUE(sel.clear());
+  EXPECT_TRUE(sel.ids.isEmpty());
+  EXPECT_FALSE(sel.anchor.has_value());
+  EXPECT_FALSE(sel.clear());
+  // Beta is still the active folder, but the active note comes first.
+  sel.syncWithActiveState(s);
+  EXPECT_EQ(sel.ids, QStringList{"note:notes/a.txt"});
+}
+
+TEST(NotesExplorerModel, SelectionFollowsARenamedFolder) {
+  ExplorerSelection sel;
+  // alphabet only shares the first letters of alpha's path; it does not lie inside alpha.
+  sel.ids = QStringList{"folder:notes/alpha", "folder:notes/alpha/inner", "note:notes/alpha/x.note",
+                        "folder:notes/alphabet", "note:notes/a.txt"};
+  sel.anchor = QString("note:notes/a.txt");
+  sel.rebaseFolder("notes/alpha", "notes/gamma");
+  EXPECT_EQ(sel.ids, (QStringList{"folder:notes/gamma", "folder:notes/gamma/inner", "note:notes/gamma/x.note",
+                                  "folder:notes/alphabet", "note:notes/a.txt"}));
+  EXPECT_EQ(sel.anchor, "note:notes/a.txt");
+  // A move into another folder is a new id as well, only a deeper one.
+  sel.rebaseFolder("notes/gamma", "notes/Beta/gamma");
+  const QStringList moved{"folder:notes/Beta/gamma", "folder:notes/Beta/gamma/inner",
+                          "note:notes/Beta/gamma/x.note", "folder:notes/alphabet", "note:notes/a.txt"};
+  EXPECT_EQ(sel.ids, moved);
+  // A folder with nothing selected in it leaves the selection alone.
+  sel.rebaseFolder("notes/other", "notes/renamed");
+  EXPECT_EQ(sel.ids, moved);
 }
 
 TEST(NotesExplorerModel, DraggedSelectionDropsItemsInsideSelectedFolders) {
